Where the driver has no RS-485 mode and the port switches RTS itself, the end of a write rests on tcdrain alone. An adapter that reports its output drained too early gets RTS dropped while the request is still on the line. An adapter that stalls holds the write, and RTS, with no time limit.

RTS should stay up at least as long as the request takes at the port's speed and parity. The whole write should keep to its existing time limit. Bytes not sent by then should be discarded, and a hang-up during the wait should count as a lost line.

The place that matters is the end of SerialPort::write, when m_rtsByHand is set. Today it calls tcdrain, ignores the result and lowers RTS. The comment above that call states the aim correctly: RTS may fall only after the last stop bit has left the transmitter. The call does not guarantee that aim, and it puts no bound on the wait.

The first weakness is that RTS can drop too early. tcdrain knows only what the driver knows. An on-board UART driver can usually tell when its shift register is empty. A USB adapter driver may consider its output finished once the bytes are handed to the adapter, while the chip is still clocking them out. RTS then falls in the middle of the frame, the RS-485 transceiver stops driving the line, and the slave sees a truncated request that fails its CRC.

The second weakness is the missing limit. write computes a deadline of kWriteTotalConstant plus kWriteTotalPerByte for each byte, and SerialPort documents this as the time a write may take. tcdrain takes no deadline, so if the adapter stops accepting data, the call blocks while RTS stays raised and our transceiver occupies the bus. The same happens after a loop that ends with only part of the request queued, because tcdrain then waits for that part as well.

The port can work out a lower bound by itself. A frame cannot leave the line faster than its bits allow, so the start time plus the number of characters times the character time is the earliest moment at which RTS may fall. I want that floor in every case where the speed is known, and the driver's own report on top of it. Neither is enough alone: the arithmetic misses a late start, and the report can be too optimistic.

The character time has to come from the port as it is set now. write does not receive the speed or parity code, and I do not want to change the class for this, so I read the settings with tcgetattr. I count one start bit, eight data bits and one stop bit, and add a bit for PARENB and another for CSTOPB. I round up to whole microseconds so that the floor does not fall short through rounding.

This needs a mapping from a termios speed back to a baud rate. termiosSpeed and baudRate already hold the same four speeds in two separate switches, and a third switch would be one more list to keep in step. I put the speed code, the termios constant and the baud rate in one table, kLineSpeeds, and let all three uses read it. The 9600 entry comes first and serves as the fallback, so a code such as 0 still gives B9600 and 9600, as both default branches do now.

For the driver's report I use two ioctls instead of tcdrain. TIOCOUTQ gives the number of bytes still queued, and TIOCSERGETLSR says through TIOCSER_TEMT whether the transmitter is physically empty. Both return at once, so the wait stays under our control. A driver may refuse the second one, and then an empty queue says nothing about the bytes inside the adapter. That is why outputState has three answers and not two.

When the transmitter reports itself empty after the floor has passed, RTS can drop immediately. When the driver cannot tell, I hold RTS for one more character, since an adapter starts sending slightly after it receives the bytes. Modbus RTU asks for 3.5 characters of silence between frames, so one extra character still leaves room before a reply. If the queue is seen non-empty after the floor, that extra character counts from the last such sighting.

Take an 8-byte request at 9600 baud without parity on an adapter that hides its transmitter state. One character is 10 bits, which rounds up to 1042 microseconds, so the frame needs 8336 microseconds. Under the present lines RTS falls whenever tcdrain returns, even if that is after 2 milliseconds. Under the new lines it stays up for at least 9378 microseconds from the start, which is the frame plus one character.

Now let the same request meet an adapter that stalls with bytes in its queue. The deadline is 25 ms plus 8 times 5 ms, which is 65 ms. The present code can sit in tcdrain far beyond that. The new wait gives up at the deadline, discards what is still queued with TCOFLUSH and lowers RTS. Discarding is right here, because otherwise the remainder could go out later, with RTS down or in front of the next request.

The deadline must not cut off a healthy slow line. The worst case is 2400 baud with parity, where a character is 11 bits, or 4584 microseconds after rounding. That is below the 5 ms allowed per byte, and the constant 25 ms covers the extra character and the polling. For 256 bytes, the frame plus one character takes about 1178 ms against a limit of 1305 ms, so the existing constants can stay as they are.

For the sleeping itself I use waitFor with an empty event mask. poll reports a hang-up or an error even when no event is requested, so pulling out the adapter ends the wait early instead of costing the full limit. In that case I set m_lost, which the session already uses to close the link and reopen it by name. An error from waitFor itself is treated as giving up, without declaring the line lost. write still returns the number of bytes handed to the driver, which callers do not examine anyway.

Two smaller cases remain. If tcgetattr fails or the port runs at a speed outside the table, the character time is zero: the floor disappears, the driver's report decides, and the wait advances in steps of 1 ms. If the loop has not queued the whole request, there is no complete frame worth waiting for, so the leftover is discarded and RTS drops straight away. With m_rtsByHand false none of this runs, so ports in the driver's RS-485 mode and pseudo-terminals write as they do now.

Tests should keep pinning the baud rate and the termios speed for each of the four codes and for an unknown one, since those now come from one table. A write over a pseudo-terminal should still return the full count and deliver the same bytes. The RTS timing needs a line with modem controls, so it still has to be checked on real adapters, with one whose driver reports the transmitter state and one whose driver does not.

@@ -21,24 +21,119 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-speed_t termiosSpeed(int speedCode) {
-    switch (speedCode) {
-    case SerialPort::kSpeed2400:
-        return B2400;
-    case SerialPort::kSpeed4800:
-        return B4800;
-    case SerialPort::kSpeed19200:
-        return B19200;
-    default:
-        return B9600;
-    }
+// One speed the port can run at: its speed code, the termios constant and
+// the bits per second.
+struct LineSpeed {
+    int code;
+    speed_t speed;
+    int baud;
+};
+
+// The first entry is the one unknown codes run at.
+constexpr std::array<LineSpeed, 4> kLineSpeeds{{
+    {SerialPort::kSpeed9600, B9600, 9600},
+    {SerialPort::kSpeed2400, B2400, 2400},
+    {SerialPort::kSpeed4800, B4800, 4800},
+    {SerialPort::kSpeed19200, B19200, 19200},
+}};
+
+const LineSpeed& lineSpeed(int speedCode) {
+    const auto it = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                 [speedCode](const LineSpeed& s) { return s.code == speedCode; });
+    return it != kLineSpeeds.end() ? *it : kLineSpeeds.front();
 }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The time one character takes on the line as the port is set now, rounded
+// up. Zero when the settings cannot be read or the port runs at a speed that
+// is not one of ours (it refused the line settings).
+microseconds characterTime(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return microseconds::zero();
+    const speed_t speed = ::cfgetospeed(&tio);
+    const auto it = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                 [speed](const LineSpeed& s) { return s.speed == speed; });
+    if (it == kLineSpeeds.end())
+        return microseconds::zero();
+    int bits = 1 + 8 + 1; // start bit, data bits, stop bit
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    return microseconds((bits * 1'000'000 + it->baud - 1) / it->baud);
+}
+
+// What the driver says about the bytes handed to it.
+enum class Output {
+    Pending, // some are still in its queue or in the transmitter
+    Gone,    // the transmitter is empty, the last stop bit included
+    Unknown, // its queue is empty, but it cannot tell about the transmitter
+};
+
+Output outputState(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return Output::Pending;
+    // Refused by some USB adapters: the bytes may have left the driver and
+    // still wait in the adapter.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return Output::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Output::Gone : Output::Pending;
+}
+
+// How the wait for the transmitter ended.
+enum class SendEnd {
+    Sent,    // the whole request is off the line
+    GivenUp, // the deadline passed, or the wait itself failed
+    HungUp,  // the line went away meanwhile
+};
+
+// Waits until the `count` bytes written from `start` on have left the line.
+// They cannot have done so before their time at the line speed is over,
+// whatever the driver says; after that the driver's word counts. Where it has
+// none for the transmitter, one more character is allowed for an adapter that
+// began late. The slave keeps silent for 3.5 characters before it replies, so
+// that does not reach into its reply.
+SendEnd awaitSent(int fd, std::size_t count, Clock::time_point start,
+                  Clock::time_point deadline) {
+    const microseconds character = characterTime(fd);
+    const microseconds step = character.count() > 0 ? character : microseconds(1000);
+    const Clock::time_point frameEnd = start + character * static_cast<int>(count);
+    Clock::time_point idleFrom = frameEnd; // moved on while bytes are pending
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= frameEnd) {
+            switch (outputState(fd)) {
+            case Output::Gone:
+                return SendEnd::Sent;
+            case Output::Pending:
+                idleFrom = now;
+                break;
+            case Output::Unknown:
+                if (now >= idleFrom + step)
+                    return SendEnd::Sent;
+                break;
+            }
+        }
+        if (now >= deadline)
+            return SendEnd::GivenUp;
+        const Clock::time_point next = now < frameEnd ? frameEnd : idleFrom + step;
+        // No events asked for: only a hang-up or an error ends this early.
+        const int ev = waitFor(fd, 0, std::min(next, deadline));
+        if (ev > 0)
+            return SendEnd::HungUp;
+        if (ev < 0)
+            return SendEnd::GivenUp;
+    }
 }
 
 void setModemLines(int fd, int lines, bool raise) {
@@ -54,16 +149,7 @@
 }
 
 int SerialPort::baudRate(int speedCode) {
-    switch (speedCode) {
-    case kSpeed2400:
-        return 2400;
-    case kSpeed4800:
-        return 4800;
-    case kSpeed19200:
-        return 19200;
-    default:
-        return 9600;
-    }
+    return lineSpeed(speedCode).baud;
 }
 
 std::string SerialPort::devicePath(const std::string& portName) {
@@ -138,7 +224,7 @@
     // The reads are driven by poll(), so the driver returns at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = termiosSpeed(speedCode);
+    const speed_t speed = lineSpeed(speedCode).speed;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     return tio;
@@ -193,8 +279,9 @@
         return 0;
     if (m_rtsByHand)
         setModemLines(m_fd, TIOCM_RTS, true);
+    const auto start = Clock::now();
     const auto deadline =
-        Clock::now() + kWriteTotalConstant + kWriteTotalPerByte * static_cast<int>(bytes.size());
+        start + kWriteTotalConstant + kWriteTotalPerByte * static_cast<int>(bytes.size());
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
@@ -213,9 +300,18 @@
         }
     }
     if (m_rtsByHand) {
-        // Drop RTS only after the last stop bit has left the transmitter,
-        // or the slave's first reply byte would collide with our tail.
-        (void)::tcdrain(m_fd);
+        // Drop RTS only after the last stop bit has left the transmitter, or
+        // the tail of the request would be cut off; and drop it by the
+        // deadline, or a stalled adapter would keep the bus to itself.
+        // tcdrain() promises neither: it trusts the driver and has no limit.
+        const SendEnd end = sent == bytes.size() ? awaitSent(m_fd, sent, start, deadline)
+                                                 : SendEnd::GivenUp;
+        if (end == SendEnd::HungUp)
+            m_lost = true;
+        // What is left of a request given up must not go out with RTS down,
+        // nor in front of the next request.
+        if (end != SendEnd::Sent)
+            (void)::tcflush(m_fd, TCOFLUSH);
         setModemLines(m_fd, TIOCM_RTS, false);
     }
     return sent;
